The grid model's tests never look at a list that shows only committed rows while a command is open, the setting made for long lists opened inside a command. If such a list began to show the command's unfinished work, or loaded itself whole, no test would notice. Please cover it: what the list shows on opening, while scrolling, on refresh, when looking for a row, and once the command ends, and that a typed search still finds the command's own rows. Also pin down that an ordinary list inside a command loads in full, however long.

The model has two ways to read while a command is open. By default setQuery reads the command's transaction in full, and after setFollowsCommand(false) it reads the committed rows a batch at a time. The comment at the top of the test file describes only the default: batches outside a command, the command's own rows inside one. No test calls setFollowsCommand, so the second way has no coverage.

That gap matters because the two ways differ in what the user sees. A long customer list opened from inside a command should neither show half-finished work nor read the whole table before it appears. If the setting were ignored, the list would still show plausible rows, and the mistake would be easy to miss by eye.

The default is also pinned down only loosely. In seesTheCommandsUncommittedRows the list is checked while the command is open, where it has 1 row, and a list that short cannot tell reading in full from reading one batch. A list longer than kBatch is needed to separate the two.

So the first new test takes 250 committed customers and one uncommitted customer with key 900. With the default setting the model should hold 251 rows straight after setQuery, with canFetchMore false and 900 as the last key. After the rollback, refresh should give 100 rows, and scrolling to the end should give 250.

The second test uses the same data with setFollowsCommand(false), and makes the command delete keys 1 to 10 and rename customer 11 first. The committed view is then 100 rows at the start, with key 1 in row 0 and "Name 11" still in row 10. If the setting were ignored, the same call would give 241 rows beginning with key 11. The present tests would pass in either case, while the new one fails at its first row count.

Using an insert, a delete and an update together is deliberate. Each of them leaks in a different form: an extra row, a missing row, or a changed value. A test with only an insert would let a list through that drops rows the command has merely marked for deletion.

The same test goes on working in the command between batches. It deletes the keys above 240, fetches once and expects 200 rows, then rolls back and reads the rest. The list should end at 250 rows with an empty lastError, because its cursor should not depend on the command's transaction staying open.

I end that test with a rollback rather than a commit on purpose. Under read committed, a cursor that is still open when another transaction commits may or may not meet the new rows, depending on the engine's settings and the access path. After a rollback the committed rows are the same throughout, so 250 is the only correct answer.

Commits are covered separately, through refresh, where the statement is run again and the result is certain. In the third test another session stores customer 800 while the command holds 900 uncommitted. The committed list goes from 10 rows to 11, ending in 800. When the model is told to follow the command and refreshed, its last key is 900. When it is switched back and the command has committed, it has 12 rows, again ending in 900.

In the followed state I check only the last key and not the count. Whether the command also sees the other session's row is a property of the command's transaction, not of this setting. The last key is enough to show that the switch takes effect on refresh.

findRow deserves its own case because it fetches by itself. In a committed list of 250, looking for key 150 should return row 149 without reading past 200 rows. Looking for 900 should return -1 after reading all 250, since that row belongs to the unfinished command. A findRow that returned 250 there would point the grid at a record nobody has committed.

The last case guards the boundary of the setting. The model documents that searches through setQueryResponsive always see the command's rows, whatever setFollowsCommand says. With the setting off, a search for "Zed" should therefore give one row with key 900 and leave the session not lent. The same statement through setQuery should give 0 rows, and one row after the commit and a refresh.

I considered adding these checks to the existing tests. Those tests each state one rule, though, and a flag switched half way through would blur which rule failed. Separate tests with small helpers read better: one helper makes the uncommitted customer, one reads the last key, and one fetches to the end. Three tests already spell out the canFetchMore and fetchMore loop, so they use the same helper, and their checks after the loop stay as they are.

The expected values rest on the model's documented behaviour, so the new tests still have to be run against the real engine. The one assumption I would watch is that the read-only transaction reads past uncommitted versions on the same attachment instead of waiting for them. The setting exists for exactly that situation, so it probably holds, and if it does not, the second test is the right place to learn it. The comment at the top of the file also has to name the committed list, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The grid model: rows a batch at a time outside a command, the command's own rows inside one.
+// The grid model: rows a batch at a time outside a command, the command's own rows inside one, or, for a list
+// that does not follow the command, the committed rows a batch at a time there too.
 #include "TestDatabase.h"
 
 #include "core/data/QueryModel.h"
@@ -14,6 +15,11 @@
 private slots:
     void fetchesInBatches();
     void seesTheCommandsUncommittedRows();
+    void readsTheCommandsRowsInFull();
+    void committedListInsideACommandComesInBatches();
+    void committedListShowsWhatWasCommittedMeanwhile();
+    void findRowInACommittedListPassesOverTheCommandsRows();
+    void searchSeesTheCommandsRowsWhateverTheListFollows();
     void holdsNothingBackWhileOpen();
     void findRowFetchesUntilFound();
     void badStatementThrows();
@@ -25,6 +31,25 @@
 };
 
 namespace {
+// Reads the list to its end, as a grid scrolled all the way down does.
+void fetchAll(QueryModel& m)
+{
+    while (m.canFetchMore())
+        m.fetchMore();
+}
+
+// The key in the last row read so far.
+int lastKey(const QueryModel& m)
+{
+    return m.value(m.rowCount() - 1, QStringLiteral("CID")).toInt();
+}
+
+// A customer the open command makes and has not committed; its key comes after those of addCustomers.
+void addCommandsCustomer(Session& s)
+{
+    s.execute(QStringLiteral("insert into CUSTOMERS (CID, ID, LASTNAME) values (900, 'NEW', 'Zed')"));
+}
+
 void addCustomers(Session& s, int n)
 {
     TransactionGuard g(s);
@@ -67,6 +92,123 @@
     QCOMPARE(m.rowCount(), 0);
 }
 
+void TestQueryModel::readsTheCommandsRowsInFull()
+{
+    test::TestDatabase db;
+    addCustomers(db.session(), 250);
+    Session& s = db.session();
+    s.startTransaction();
+    addCommandsCustomer(s);
+    QueryModel m(s);
+    m.setQuery(QStringLiteral("select CID from CUSTOMERS order by CID"));
+    // Longer than a batch, and still nothing is left to fetch.
+    QCOMPARE(m.rowCount(), 251);
+    QVERIFY(!m.canFetchMore());
+    QCOMPARE(lastKey(m), 900);
+    s.rollback();
+    // Outside the command the same list comes a batch at a time again.
+    m.refresh();
+    QCOMPARE(m.rowCount(), QueryModel::kBatch);
+    fetchAll(m);
+    QCOMPARE(m.rowCount(), 250);
+}
+
+void TestQueryModel::committedListInsideACommandComesInBatches()
+{
+    test::TestDatabase db;
+    addCustomers(db.session(), 250);
+    Session& s = db.session();
+    s.startTransaction();
+    addCommandsCustomer(s);
+    s.execute(QStringLiteral("delete from CUSTOMERS where CID <= 10"));
+    s.execute(QStringLiteral("update CUSTOMERS set LASTNAME = 'x' where CID = 11"));
+    QueryModel m(s);
+    m.setFollowsCommand(false);
+    m.setQuery(QStringLiteral("select CID, LASTNAME from CUSTOMERS order by CID"));
+    QCOMPARE(m.rowCount(), QueryModel::kBatch);
+    QVERIFY(m.canFetchMore());
+    // Neither the command's delete nor its update shows.
+    QCOMPARE(m.value(0, QStringLiteral("CID")).toInt(), 1);
+    QCOMPARE(m.value(10, QStringLiteral("LASTNAME")).toString(), QStringLiteral("Name 11"));
+    // The command goes on between batches, and ends while the list's cursor is open.
+    s.execute(QStringLiteral("delete from CUSTOMERS where CID > 240"));
+    m.fetchMore();
+    QCOMPARE(m.rowCount(), 2 * QueryModel::kBatch);
+    QVERIFY(s.inTransaction());
+    s.rollback();
+    fetchAll(m);
+    QVERIFY(m.lastError().isEmpty());
+    QCOMPARE(m.rowCount(), 250);
+    QCOMPARE(lastKey(m), 250);
+}
+
+void TestQueryModel::committedListShowsWhatWasCommittedMeanwhile()
+{
+    test::TestDatabase db;
+    addCustomers(db.session(), 10);
+    Session& s = db.session();
+    s.startTransaction();
+    addCommandsCustomer(s);
+    QueryModel m(s);
+    m.setFollowsCommand(false);
+    m.setQuery(QStringLiteral("select CID from CUSTOMERS order by CID"));
+    QCOMPARE(m.rowCount(), 10);
+    // Another workstation's customer is committed at once; the command's own is not yet.
+    auto other = db.secondSession();
+    other->execute(QStringLiteral("insert into CUSTOMERS (CID, ID, LASTNAME) values (800, 'OTHER', 'Young')"));
+    m.refresh();
+    QCOMPARE(m.rowCount(), 11);
+    QCOMPARE(lastKey(m), 800);
+    // The same statement shows the command's customer as soon as the list follows the command.
+    m.setFollowsCommand(true);
+    m.refresh();
+    QCOMPARE(lastKey(m), 900);
+    m.setFollowsCommand(false);
+    s.commit();
+    m.refresh();
+    QCOMPARE(m.rowCount(), 12);
+    QCOMPARE(lastKey(m), 900);
+}
+
+void TestQueryModel::findRowInACommittedListPassesOverTheCommandsRows()
+{
+    test::TestDatabase db;
+    addCustomers(db.session(), 250);
+    Session& s = db.session();
+    s.startTransaction();
+    addCommandsCustomer(s);
+    QueryModel m(s);
+    m.setFollowsCommand(false);
+    m.setQuery(QStringLiteral("select CID from CUSTOMERS order by CID"));
+    QCOMPARE(m.findRow([](const db::Row& row) { return row[0].toInt() == 150; }), 149);
+    QVERIFY(m.rowCount() >= 150 && m.rowCount() <= 200);
+    QCOMPARE(m.findRow([](const db::Row& row) { return row[0].toInt() == 900; }), -1);
+    QCOMPARE(m.rowCount(), 250);
+    s.rollback();
+}
+
+void TestQueryModel::searchSeesTheCommandsRowsWhateverTheListFollows()
+{
+    test::TestDatabase db;
+    addCustomers(db.session(), 10);
+    Session& s = db.session();
+    s.startTransaction();
+    addCommandsCustomer(s);
+    QueryModel m(s);
+    m.setFollowsCommand(false);
+    const QString byName = QStringLiteral("select CID from CUSTOMERS where LASTNAME = ?");
+    m.setQueryResponsive(byName, {QStringLiteral("Zed")});
+    QCOMPARE(m.rowCount(), 1);
+    QCOMPARE(lastKey(m), 900);
+    QVERIFY(!s.isLent());
+    // The list itself finds the customer only once the command has committed it.
+    m.setQuery(byName, {QStringLiteral("Zed")});
+    QCOMPARE(m.rowCount(), 0);
+    s.commit();
+    m.refresh();
+    QCOMPARE(m.rowCount(), 1);
+}
+
 void TestQueryModel::holdsNothingBackWhileOpen()
 {
     test::TestDatabase db;
@@ -82,8 +224,7 @@
     other->commit();
     // The session itself can run commands and transactions while the grid's cursor stays open.
     db.session().execute(QStringLiteral("update CUSTOMERS set CITY = 'Oslo' where CID = 1"));
-    while (m.canFetchMore())
-        m.fetchMore();
+    fetchAll(m);
     QVERIFY(m.lastError().isEmpty());
     QVERIFY(m.rowCount() >= 290);
 }
@@ -147,8 +288,7 @@
     QVERIFY2(took < 10000, qPrintable(QStringLiteral("the slow search was not cancelled: %1 ms").arg(took)));
     QCOMPARE(m.rowCount(), QueryModel::kBatch); // the newest search's rows, a batch at a time
     QCOMPARE(m.value(0, QStringLiteral("CID")).toInt(), 11);
-    while (m.canFetchMore())
-        m.fetchMore();
+    fetchAll(m);
     QCOMPARE(m.rowCount(), 140);
 
     // Errors of a search reach the caller.
@@ -172,8 +312,7 @@
     m.setQueryResponsive(QStringLiteral("select CID from CUSTOMERS order by CID"));
     QCOMPARE(m.rowCount(), QueryModel::kBatch);
     s.execute(QStringLiteral("update CUSTOMERS set CITY = 'Oslo' where CID = 900"));
-    while (m.canFetchMore())
-        m.fetchMore();
+    fetchAll(m);
     QVERIFY(m.lastError().isEmpty());
     QCOMPARE(m.rowCount(), 151);
     QVERIFY(!s.isLent());
